A malformed entry in the SIZES argument is either ignored or blamed on the drawing. An entry without sizes drops its pictures silently, and a mistyped size ends as "cannot draw". When there are drawings to render, the tool should refuse such a table and name the faulty entry, even if no drawing matches it.

SizesOf splits the table on semicolons, skips entries whose prefix does not match the name, and appends s.toInt() for each listed size without checking the conversion. toInt gives 0 for text that is not a number, so a typo becomes a size of 0. An entry with no equals sign, or with nothing after it, yields an empty list, which looks the same as a name the table deliberately does not cover.

Take "tool_=24,3x" and a drawing named tool_open. Today SizesOf returns 24 and 0, and Draw is called with 0. That probably gives a null pixmap, so the message says the SVG file cannot be drawn although the argument is at fault. With "tool_=24;module_", a drawing named module_a gets no sizes, and its pictures are left out without a word. With the check, the first table is refused with the entry "tool_=24,3x" in the message, and the second with "module_".

I put the check in SizesOf because the entries are already taken apart there, and a separate validating pass would repeat the same splitting. It has to come before the prefix decides anything: otherwise a broken entry that matches no drawing would still pass unnoticed. Testing for a null pixmap in the loop, as happens now, comes too late to tell a bad size from a bad drawing. SizesOf hands the faulty entry back through a pointer, so main can print it and return 1, like the neighbouring failure for a name that is too long.

Tables with whole sizes above 0 give the same sizes in the same order. Empty parts, as in "tool_=24,,32" or after a trailing semicolon, stay tolerated, and a name that no entry covers still gets an empty list. The table is read once per drawing, so a run without drawings does not check it. A test should pin down a non-numeric size, 0, a negative size, a missing equals sign, and a bad entry whose prefix matches none of the given drawings.

@@ -32,12 +32,24 @@
   return pixmap;
 }
 
-QList<int> SizesOf(const QString& name, const QString& table) {
+// The sizes `table` gives for `name`.  Entries are checked whether they match
+// or not: `bad` takes the first one that lists no sizes, or a size that is
+// not a whole number above 0.
+QList<int> SizesOf(const QString& name, const QString& table, QString* bad) {
   QList<int> sizes;
   for (const QString& entry : table.split(u';', Qt::SkipEmptyParts)) {
     const QString prefix = entry.section(u'=', 0, 0);
-    if (!name.startsWith(prefix)) continue;
-    for (const QString& s : entry.section(u'=', 1).split(u',', Qt::SkipEmptyParts)) sizes << s.toInt();
+    const QStringList listed = entry.section(u'=', 1).split(u',', Qt::SkipEmptyParts);
+    bool good = !listed.isEmpty();
+    for (const QString& s : listed) {
+      const int size = s.toInt();
+      good = good && size > 0;
+      if (name.startsWith(prefix)) sizes << size;
+    }
+    if (!good) {
+      *bad = entry;
+      return {};
+    }
   }
   return sizes;
 }
@@ -61,7 +73,13 @@
       std::fprintf(stderr, "qelto_render_pictures: name too long: %s\n", qPrintable(name));
       return 1;
     }
-    for (int size : SizesOf(name, args[2])) {
+    QString bad;
+    const QList<int> sizes = SizesOf(name, args[2], &bad);
+    if (!bad.isEmpty()) {
+      std::fprintf(stderr, "qelto_render_pictures: bad entry in SIZES: %s\n", qPrintable(bad));
+      return 1;
+    }
+    for (int size : sizes) {
       const QPixmap drawn = Draw(args[i], size);
       if (drawn.isNull()) {
         std::fprintf(stderr, "qelto_render_pictures: cannot draw %s\n", qPrintable(args[i]));
